The vertex set tests look at only part of the data they are meant to protect. The save-and-load, hand-written text and transform cases check single components of many vectors, so a swapped or lost one goes unnoticed. The merge case inspects one vertex, the first argument's, and gives the second set no values of its own.

Please have these cases compare whole positions, normals and texture coordinates. The merge should be checked for vertices from both sources, with the arguments in either order. Existing checks must stay at least as strict, and failures should say which vertex is wrong.

The checks after a round trip are narrower than the data. In the loop over the three loaded vertices, `g.position[i].x` is the one position component compared, and `g.textureCoords[i][1].y` is the one texture coordinate. Colour and intensity are compared in full. The normals are checked as `y` and `z` for vertex 1 and as `x` for vertex 2, with a squared length for the zero normal.

This matters because mistakes in array loading tend to show up in a component that nobody looks at. Suppose a loader swaps `y` and `z`, so that the first position (1, 2, 3) comes back as (1, 3, 2). The present check compares 1 with `1.0f + 0` and passes. With all three components compared, `y` is 3 where 2 is expected, and the test fails on `y` and on `z`.

Texture coordinates have a similar gap. Stage 0 of the loaded set is not compared at all in that loop, and neither is the first coordinate of stage 1. For vertex 2 the second stage should be (-1, 4). If it came back as (0, 4), the present line would still see 4 and accept it. Comparing the pair catches the lost -1, and comparing stage 0 with (0.5, 2) covers the other stage too.

The text case has the same shape. It looks at `g.position[0].z` and `g.normal[0].z`, so 3 and 1 are what it demands. A reader that lost the first two floats of the position would pass. I want (1, 2, 3) and (0, 0, 1) there, which is what the position and normal in that file have to become once the normal is scaled to unit length.

I need a comparison that I can reuse, because spelling out three lines for each vector makes the tests hard to read. `mlVector3D` declares no equality operator, and exact equality would be wrong for normals anyway, since 0.6 comes out of a division by a length. A small helper built on `EXPECT_FLOAT_EQ` fits: it applies the same comparison as the lines it replaces, so no check becomes looser. A second helper does the same for `mlVector2D`.

I considered one helper with a tolerance parameter that would also serve the transform case. That would push the round-trip checks onto an absolute tolerance, which is a different and probably weaker test than the present one. The transform case needs 1e-3 for the components that depend on the sine and cosine and 1e-5 for others, so one tolerance per vector does not suit it either. I leave its `EXPECT_NEAR` lines as they are and add the missing ones beside them.

A helper has one drawback: a failure is reported at the line inside it, not at the line that called it. Both helpers therefore take a label that is printed with each failed comparison. In the loops the label is built from the index, so a failure reads as the position of vertex 2 or stage 1 of vertex 0, which says more than the bare line number does today.

For the zero normal I keep the exact check that `MagnitudeSquared()` is 0. `EXPECT_FLOAT_EQ` allows a few units in the last place, and next to zero that would admit a tiny nonzero value. The exact comparison is the stricter statement, so replacing it with the helper would lose something.

In the transform case, only vertex 0 gets a position and only vertex 0 has its position checked. I give vertex 1 the point (0, 1, 0). Vertex 0 goes from (1, 0, 0) to (0, 2, 5), so the quarter turn takes X to Y, and by the same rotation Y goes to minus X. The second point is scaled to (0, 2, 0), turned to (-2, 0, 0) and moved to (-2, 0, 5). That result also pins the sign of the turn on the other axis.

Vertex 1 is the one with the zero normal, which makes it a useful place for that point. If the code skipped the whole vertex on finding a zero normal, the position would stay at (0, 1, 0), and the present checks would not notice. The new ones would, since `x` would be 0 instead of -2. The tolerances follow those for vertex 0, because the scale is the same and the rotation error is therefore of the same size. The turned normal also gets its `x` and `z` compared with 0.

The merge case leaves the most open. The first set is filled with a position and two stages, but the second set goes into `MergeVertexSets` without any values written by the test. Afterwards everything read is at index 0, which comes from the first argument. A merge that dropped the second set's contents, or copied its first vertex twice, would pass as long as the count, the stage count and the colour bit were right.

So I fill both vertices of the second set with values that tell vertex and stage apart: positions (8, 1, 2) and (9, 1, 2), and coordinates of `3.0f + stage` and `10.0f + i`. In the merged set, index 1 must hold (8, 1, 2) and index 2 must hold (9, 1, 2). If vertex 0 of the second set were copied into both places, index 2 would have 8 where 9 is expected. The third stage of index 2 must be (5, 11), so a copy that stopped after two stages would also fail. The alpha of the colours, 0 and then 0.5, separates the two vertices as well.

The order of the arguments deserves a check of its own. With the smaller set first, the filled gaps sit at index 0. With the larger one first, they sit at index 2, and the stage count has to come from the other argument. The declared behaviour of the merge is that the first argument's vertices come first and that the larger stage count wins, so (8, 1, 2) moves to index 0, and (7, 0, 0) lands at index 2 with a zero third stage and white. I put this in the same case because it needs exactly the same two sources.

The second merged set lives in a scope of its own and is unlocked and released there. The sources remain the test's until the end, so the comment about releasing all three sets stays true. I do not test intensity in a merge, because `gxVertexIteratorGroup` has no intensity walk and what a merge does with that array still has to be checked. All the expected values follow from the declared behaviour of the merge and the transform, so these tests should need no change outside themselves.

@@ -31,6 +31,20 @@
 // stage field, which means one stage unless a test adds to it.
 constexpr unsigned int kAll = gxVertexSet::kPosition | gxVertexSet::kNormal | gxVertexSet::kColor |
                               gxVertexSet::kTextureCoords | gxVertexSet::kIntensity;
+
+// Looks at every component, so that a swapped or lost one fails the test. The label says which
+// vertex is meant, because a failure is reported at the line in here and not at the caller's.
+void ExpectVector(const mlVector3D& actual, const mlVector3D& expected, const std::string& label) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << label;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << label;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << label;
+}
+
+// The same for the texture coordinates of one vertex in one stage.
+void ExpectCoords(const mlVector2D& actual, const mlVector2D& expected, const std::string& label) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << label;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << label;
+}
 
 class VertexSetTest : public ::testing::Test {
  protected:
@@ -95,15 +109,16 @@
   gxVertexIterator<float> intensity;
   loaded->LockIntensity(gxVertexSet::kAccessRead, 0, 2, intensity);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(g.position[i].x, 1.0f + i);
+    const std::string vertex = "vertex " + std::to_string(i);
+    ExpectVector(g.position[i], mlVector3D(1.0f + i, 2.0f, 3.0f), "position of " + vertex);
     EXPECT_EQ(g.color[i], gxColor(0.25f, 0.5f, 0.75f, 0.125f * i));
-    EXPECT_FLOAT_EQ(g.textureCoords[i][1].y, 2.0f * i);
+    ExpectCoords(g.textureCoords[i][0], mlVector2D(0.5f, 1.0f * i), "stage 0 of " + vertex);
+    ExpectCoords(g.textureCoords[i][1], mlVector2D(-1.0f, 2.0f * i), "stage 1 of " + vertex);
     EXPECT_FLOAT_EQ(intensity[i], 0.5f * i);
   }
   EXPECT_EQ(g.normal[0].MagnitudeSquared(), 0.0f);
-  EXPECT_FLOAT_EQ(g.normal[1].y, 0.6f);
-  EXPECT_FLOAT_EQ(g.normal[1].z, 0.8f);
-  EXPECT_FLOAT_EQ(g.normal[2].x, 1.0f);
+  ExpectVector(g.normal[1], mlVector3D(0.0f, 0.6f, 0.8f), "normal of vertex 1");
+  ExpectVector(g.normal[2], mlVector3D(1.0f, 0.0f, 0.0f), "normal of vertex 2");
   loaded->Unlock();
   loaded->Release();
   set->Release();
@@ -170,8 +185,8 @@
   tsVertexSet* loaded = Read(w.Bytes(), false);
   ASSERT_NE(loaded, nullptr);
   gxVertexIteratorGroup g(*loaded, gxVertexSet::kAccessRead);
-  EXPECT_FLOAT_EQ(g.position[0].z, 3.0f);
-  EXPECT_FLOAT_EQ(g.normal[0].z, 1.0f);
+  ExpectVector(g.position[0], mlVector3D(1.0f, 2.0f, 3.0f), "position of vertex 0");
+  ExpectVector(g.normal[0], mlVector3D(0.0f, 0.0f, 1.0f), "normal of vertex 0");
   EXPECT_EQ(g.color[0], gxColor(1.0f, 0.0f, 0.0f, 1.0f));
   loaded->Unlock();
   loaded->Release();
@@ -230,6 +245,9 @@
   {
     gxVertexIteratorGroup g(*set, gxVertexSet::kAccessWrite);
     g.position[0] = mlVector3D(1.0f, 0.0f, 0.0f);
+    // Scaled to (0, 2, 0) and turned to (-2, 0, 0), this one must arrive at (-2, 0, 5). It belongs
+    // to the vertex with the zero normal, which must not keep the position from moving.
+    g.position[1] = mlVector3D(0.0f, 1.0f, 0.0f);
     g.normal[0] = mlVector3D(1.0f, 0.0f, 0.0f);
     g.normal[1] = mlVector3D(0.0f, 0.0f, 0.0f);
     set->Unlock();
@@ -246,7 +264,12 @@
   EXPECT_NEAR(g.position[0].x, 0.0f, 1e-3f);
   EXPECT_NEAR(g.position[0].y, 2.0f, 1e-3f);
   EXPECT_NEAR(g.position[0].z, 5.0f, 1e-5f);
+  EXPECT_NEAR(g.position[1].x, -2.0f, 1e-3f);
+  EXPECT_NEAR(g.position[1].y, 0.0f, 1e-3f);
+  EXPECT_NEAR(g.position[1].z, 5.0f, 1e-5f);
+  EXPECT_NEAR(g.normal[0].x, 0.0f, 1e-3f);
   EXPECT_NEAR(g.normal[0].y, 1.0f, 1e-5f);
+  EXPECT_NEAR(g.normal[0].z, 0.0f, 1e-5f);
   EXPECT_NEAR(g.normal[0].MagnitudeSquared(), 1.0f, 1e-5f);
   EXPECT_EQ(g.normal[1].MagnitudeSquared(), 0.0f);
   set->Unlock();
@@ -265,6 +288,18 @@
     g.textureCoords[0][0].Set(1.0f, 1.0f);
     g.textureCoords[0][1].Set(2.0f, 2.0f);
     two->Unlock();
+  }
+  {
+    // Each vertex and each stage gets values of its own, so that a copy from the wrong place shows.
+    gxVertexIteratorGroup g(*three, gxVertexSet::kAccessWrite);
+    for (int i = 0; i < 2; ++i) {
+      g.position[i] = mlVector3D(8.0f + i, 1.0f, 2.0f);
+      g.color[i] = gxColor(0.25f, 0.5f, 0.75f, 0.5f * i);
+      for (int stage = 0; stage < 3; ++stage) {
+        g.textureCoords[i][stage].Set(3.0f + stage, 10.0f + i);
+      }
+    }
+    three->Unlock();
   }
   gxVertexSet* merged = gxVertexSetUtility::MergeVertexSets(two, three);
   ASSERT_NE(merged, nullptr);
@@ -274,12 +309,39 @@
   EXPECT_EQ(merged->GetTextureStageCount(), 3);
   EXPECT_TRUE(merged->GetAttributes() & gxVertexSet::kColor);
   gxVertexIteratorGroup g(*merged, gxVertexSet::kAccessRead);
-  EXPECT_FLOAT_EQ(g.position[0].x, 7.0f);
-  EXPECT_FLOAT_EQ(g.textureCoords[0][1].x, 2.0f);
-  EXPECT_FLOAT_EQ(g.textureCoords[0][2].x, 0.0f);
+  ExpectVector(g.position[0], mlVector3D(7.0f, 0.0f, 0.0f), "position of vertex 0");
+  ExpectCoords(g.textureCoords[0][0], mlVector2D(1.0f, 1.0f), "stage 0 of vertex 0");
+  ExpectCoords(g.textureCoords[0][1], mlVector2D(2.0f, 2.0f), "stage 1 of vertex 0");
+  ExpectCoords(g.textureCoords[0][2], mlVector2D(0.0f, 0.0f), "stage 2 of vertex 0");
   // The colourless set's vertices come out white.
   EXPECT_EQ(g.color[0], gxColorWhite);
+  // The second argument's vertices follow in their own order, with everything they carried.
+  for (int i = 0; i < 2; ++i) {
+    const std::string vertex = "vertex " + std::to_string(1 + i);
+    ExpectVector(g.position[1 + i], mlVector3D(8.0f + i, 1.0f, 2.0f), "position of " + vertex);
+    EXPECT_EQ(g.color[1 + i], gxColor(0.25f, 0.5f, 0.75f, 0.5f * i)) << vertex;
+    for (int stage = 0; stage < 3; ++stage) {
+      ExpectCoords(g.textureCoords[1 + i][stage], mlVector2D(3.0f + stage, 10.0f + i),
+                   "stage " + std::to_string(stage) + " of " + vertex);
+    }
+  }
   merged->Unlock();
+  // With the arguments swapped the gaps to fill are in the last vertex instead of the first.
+  {
+    gxVertexSet* swapped = gxVertexSetUtility::MergeVertexSets(three, two);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->GetVertexCount(), 3);
+    EXPECT_EQ(swapped->GetTextureStageCount(), 3);
+    gxVertexIteratorGroup s(*swapped, gxVertexSet::kAccessRead);
+    ExpectVector(s.position[0], mlVector3D(8.0f, 1.0f, 2.0f), "swapped, position of vertex 0");
+    ExpectCoords(s.textureCoords[0][2], mlVector2D(5.0f, 10.0f), "swapped, stage 2 of vertex 0");
+    ExpectVector(s.position[2], mlVector3D(7.0f, 0.0f, 0.0f), "swapped, position of vertex 2");
+    ExpectCoords(s.textureCoords[2][1], mlVector2D(2.0f, 2.0f), "swapped, stage 1 of vertex 2");
+    ExpectCoords(s.textureCoords[2][2], mlVector2D(0.0f, 0.0f), "swapped, stage 2 of vertex 2");
+    EXPECT_EQ(s.color[2], gxColorWhite);
+    swapped->Unlock();
+    swapped->Release();
+  }
   // The merged set is separate from its two sources, which still belong to the test, so all three
   // are released.
   merged->Release();
